When the test client cannot connect to the daemon, or the HELLO test gets wrong bytes or cannot open its vector file, the failure output does not show the cause. It should give the connect error, the unopenable path and the differing bytes, so failures can be diagnosed from the log.

The checks themselves are right, but their failure text says too little. In `dial`, a refused connection is reported as -1 against 0, without the port or the system error. The response and opaque checks compare the result of `memcmp` with 0, so a mismatch prints one integer and none of the bytes. `ReadHexFile` returns an empty vector when the file cannot be opened, and nothing checks for that. `frameOf` then builds a frame of 6 bytes, and the HELLO comparison fails as if the client had sent a wrong packet.

For the byte checks I compare the `testhex::SpacedHex` texts of both sides. That helper is meant for failure messages, and the texts are equal exactly when the same 16 or 8 bytes are equal, so the checks stay as strict as they are. Adding a message to the `memcmp` checks would also work, but it would repeat both operands beside an integer that nobody needs. For the vector file, `ReadHexFile` already reports through its `found` argument whether the file opened. I check that with EXPECT rather than ASSERT, so the later response and opaque checks still run when the file is missing.

In `dial`, `errno` has to be saved directly after `::connect`, because building the assertion message may change it. The function must still return the descriptor after a failure, so EXPECT stays there too. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

Take a refused connection on port 40000. The present output is -1 against 0; the new output adds "connect to loopback port 40000: Connection refused". If the expected opaque bytes began with 9 and 8 but the daemon received 8 and 8, the present check would print some nonzero integer against 0. The new one prints a text starting "08 08" against one starting "09 08". On a passing run nothing changes, so no separate test is needed; the existing assertions pin down the behaviour.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -32,7 +33,10 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
     // an int. After a failed connect the descriptor is therefore still handed out, and the test
     // goes on and fails at its first exchange.
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Saved at once, because building the failure message may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "connect to loopback port " << port << ": " << strerror(error);
     return fd;
 }
 
@@ -104,12 +108,16 @@
     // ASSERT, because the checks below index both packets: one HELLO and one AUTH_RESPONSE.
     ASSERT_EQ(packets.size(), 2u);
     // The HELLO frame against the hand vector.
-    auto body = testhex::ReadHexFile(std::string(YW_TEST_SOURCE_DIR) + "/tests/vectors/firewall/hello_20.hex");
+    const std::string vectorPath = std::string(YW_TEST_SOURCE_DIR) + "/tests/vectors/firewall/hello_20.hex";
+    bool found = false;
+    auto body = testhex::ReadHexFile(vectorPath, &found);
+    EXPECT_TRUE(found) << "cannot open " << vectorPath;
     const std::vector<uint8_t> hello = frameOf(body);
     EXPECT_EQ(packets[0].raw, hello);
     EXPECT_EQ(packets[1].command.cmd, static_cast<uint32_t>(YWFW_CMD_AUTH_RESPONSE));
-    EXPECT_EQ(memcmp(packets[1].command.p.auth_response.response, answer, 16), 0);
-    EXPECT_EQ(memcmp(packets[1].command.opaque, opaque, 8), 0);
+    // Compared as hex text, so that a failure shows the bytes of both sides.
+    EXPECT_EQ(testhex::SpacedHex(packets[1].command.p.auth_response.response, 16), testhex::SpacedHex(answer, 16));
+    EXPECT_EQ(testhex::SpacedHex(packets[1].command.opaque, 8), testhex::SpacedHex(opaque, 8));
 }
 
 TEST_F(FwGreeting, DaemonVersions)
